Building a value mask or a defined mask converts every pixel to a physical value in double precision and tests it there, even when the samples are 8-bit or 16-bit. Such samples have at most 256 or 65536 distinct stored values, so a large image repeats the same conversion and the same test many times over. Make mask building on large 8-bit and 16-bit images do that work once per distinct stored value instead of once per pixel. The resulting masks must stay the same, including undefined pixels, either byte order and any strides. Small images and wider sample types should keep working as they do today.

MaskWhere is the one place where sample values become mask bits, since ValueMask and DefinedMask differ only in the test they hand to it. For each row it calls ReadPhysicalValues for up to 64 pixels, which fills a buffer of doubles, and PackSelected then runs `selects` on each double and packs the answers into a word. Nothing in that path depends on the sample type, so an 8-bit image costs one conversion and one test per pixel, exactly as a 64-bit float image does.

For narrow integer samples that is mostly repeated work. The physical value is zero + scale * stored, or NaN for a blank, so within one image the answer of `selects` depends on the stored sample alone. A 4096 x 4096 image of 16-bit samples has 16777216 pixels but at most 65536 different stored values. The present code therefore evaluates each possible answer 256 times on average. For 8-bit samples the ratio is larger still. Solar images in 16-bit integers are an obvious input for this program, and the command line builds these masks when it counts by value.

The remedy is to work out the answers first, one per possible stored bit pattern, and then look each pixel up. The pixel loop then needs only a load of the sample, a load of the answer, a shift and an OR. It no longer byte-swaps, multiplies, adds or compares against the blank for each pixel.

I considered translating the window's low and high into bounds on the stored integers, which would leave plain integer comparisons. That needs a division by the scale, a case for a negative or zero scale, and careful rounding at both ends, because a bound that is off by one unit silently moves pixels in or out of the window. It would also need a separate form for the absolute window and for blanks. A table needs none of this, because it asks the very same `selects` and works for any test MaskWhere is given.

The table must agree exactly with the direct path, so I do not want a second copy of the conversion formula here. Instead I lay all bit patterns out as a one-row image, copy the SampleView of the real image, and point the copy at that row. Type, scale, zero, blank and byte order come along with the copy, and ReadPhysicalValues does the conversion as before. Both pattern counts, 256 and 65536, are multiples of 64, so the row can be read in full blocks of kValuesPerWord.

Indexing by the pattern as the machine loads it, rather than by the numeric value, removes two complications. A signed sample needs no offset, and a big-endian sample needs no swap in the pixel loop, because the table's own view carries the bigEndian flag and the swap happens while the table is built. I16 and U16 can therefore share one instantiation on an unsigned 16-bit type; the difference between them lies only in what ReadPhysicalValues makes of a pattern.

Take a big-endian I16 image on a little-endian machine with scale 1 and zero 0, and a test that accepts magnitudes of at least 50. A pixel of -60 is stored as the bytes FF C4. Today ReadPhysicalValues delivers -60.0 for it and `selects` returns true. With the table, the pixel loads as 0xC4FF, which is index 50431. That entry was filled by reading the same two bytes through the same view settings, so it also came from -60.0 and holds 1. If -60 were the blank value, both paths would see NaN and leave the bit clear.

Building the table has a cost of its own, and for a small image it would exceed the cost of the pixels. I therefore use it only when the image has at least four pixels per pattern. That means 1024 pixels for 8-bit samples and 262144 pixels, for instance 512 x 512, for 16-bit ones. Below that, and for I32, F32 and F64, the existing path runs with the same reads and the same test. An empty image falls below the limit as well, so it never builds a table. The factor of four is a judgement, not a measured optimum.

Both paths need the same loop over rows and words, including the partly filled last word. I keep that loop in a single function that asks a callable for each word, given the row, the first column and the count. The packer likewise takes a test on the bit index instead of an array of doubles, so that it serves both the doubles and the table lookups. It keeps its separate branch for a full word, which matters most for the direct path, because the compiler can vectorise comparisons much more readily than table lookups.

Strides stay general. The pixel address is data plus row times rowStride plus column times columnStride in bytes, which is how SampleView defines it, so negative and interleaved strides work. I copy each sample out with memcpy, since nothing promises that a file's samples are aligned for 16-bit access.

The tests should pin down equality of the two paths. The existing ones probably use images of a few pixels, which stay on the direct path, so new ones need at least 1024 8-bit pixels and at least 262144 16-bit pixels. A good check compares each bit with the test applied to the value computed by hand, for I16 and U16, in both byte orders, with a blank, a negative scale, a negative row stride and a width such as 150 that leaves a partial last word.

The gain itself still has to be confirmed. The 65536 answers take 64 KB at one byte each, which can exceed a first-level data cache, though the stored values of a real image probably cluster in a much smaller range. The solar mask benchmark already times ValueMask and is the natural place to check both that and the factor of four.

@@ -1,15 +1,21 @@
 /*
  * Turns sample values into bit masks, one bit a pixel and whole words for each row. ValueMask and
- * DefinedMask differ only in the test they hand to MaskWhere, which reads a row a word's worth of
- * values at a time, packs the answers and gives the finished words to the WindowMask. Intersection
- * and CountUndefined work on such words alone and read no samples.
+ * DefinedMask differ only in the test they hand to MaskWhere, which packs the answers a word's
+ * worth of pixels at a time and gives the finished words to the WindowMask. It tests the value of
+ * each pixel, or, for large images of 8-bit and 16-bit samples, tests every possible stored sample
+ * once and looks the pixels up. Intersection and CountUndefined work on mask words alone and read
+ * no samples.
  */
 #include "measure/value_mask.h"
 
 #include <algorithm>
 #include <cassert>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <cstring>
 #include <limits>
+#include <numeric>
 #include <span>
 #include <vector>
 
@@ -20,36 +26,94 @@
 
 namespace {
 
-// The bits of `count` (at most 64) values, bit b set where selects(values[b]) holds. A whole
-// word has a fixed length, which lets the compiler unroll and vectorise it.
-template <typename Selects>
-std::uint64_t PackSelected(const double* values, int count, const Selects& selects) {
+// The bits of `count` (at most 64) pixels, bit b being holds(b), which gives 0 or 1. A whole
+// word has a fixed length, which lets the compiler unroll it and, for plain tests, vectorise it.
+template <typename Holds>
+std::uint64_t PackBits(int count, const Holds& holds) {
   std::uint64_t word = 0;
   if (count == kValuesPerWord) {
-    for (int b = 0; b < kValuesPerWord; ++b) word |= static_cast<std::uint64_t>(selects(values[b])) << b;
+    for (int b = 0; b < kValuesPerWord; ++b) word |= static_cast<std::uint64_t>(holds(b)) << b;
     return word;
   }
-  for (int b = 0; b < count; ++b) word |= static_cast<std::uint64_t>(selects(values[b])) << b;
+  for (int b = 0; b < count; ++b) word |= static_cast<std::uint64_t>(holds(b)) << b;
   return word;
 }
 
-// The mask of the pixels whose physical value `selects` holds (false for NaN: undefined).
-template <typename Selects>
-WindowMask MaskWhere(const SampleView& samples, const Selects& selects) {
+// The mask of the samples' size whose word for the `count` pixels of row `row` from column `first`
+// on is wordOf(row, first, count).
+template <typename WordOf>
+WindowMask MaskOfWords(const SampleView& samples, const WordOf& wordOf) {
   const int wordsPerRow = WindowMask::WordsPerRowFor(samples.width);
   std::vector<std::uint64_t> words(static_cast<std::size_t>(wordsPerRow) * static_cast<std::size_t>(samples.height));
-  double values[kValuesPerWord];
   for (int row = 0; row < samples.height; ++row) {
     std::uint64_t* out = words.data() + static_cast<std::size_t>(row) * wordsPerRow;
     for (int w = 0; w < wordsPerRow; ++w) {
       // The last word of a row may be partly filled: a width of 150 gives counts of 64, 64 and 22,
       // and the bits past the 22nd stay 0.
       const int count = std::min(kValuesPerWord, samples.width - kValuesPerWord * w);
-      ReadPhysicalValues(samples, row, kValuesPerWord * w, count, values);
-      out[w] = PackSelected(values, count, selects);
+      out[w] = wordOf(row, kValuesPerWord * w, count);
     }
   }
   return WindowMask::FromRowWords(samples.width, samples.height, std::move(words));
+}
+
+// The number of bit patterns a sample held in the unsigned type Stored can have.
+template <typename Stored>
+constexpr int kPatterns = std::numeric_limits<Stored>::max() + 1;
+
+// An image needs this many pixels for each pattern before testing the patterns first pays.
+constexpr std::int64_t kPixelsPerPattern = 4;
+
+// The answer (0 or 1) of `selects` for every bit pattern of a stored sample, indexed by the pattern
+// as the machine loads it. The patterns are read as a one-row image with the samples' own type,
+// scale, zero, blank and byte order, so each answer is the one a pixel holding the pattern gets.
+template <typename Stored, typename Selects>
+std::vector<std::uint8_t> AnswersByPattern(const SampleView& samples, const Selects& selects) {
+  std::vector<Stored> patterns(kPatterns<Stored>);
+  std::iota(patterns.begin(), patterns.end(), Stored{0});
+  SampleView all = samples;
+  all.data = std::as_bytes(std::span(patterns)).data();
+  all.width = kPatterns<Stored>;
+  all.height = 1;
+  all.columnStride = sizeof(Stored);
+  all.rowStride = all.columnStride * all.width;
+  std::vector<std::uint8_t> answers(kPatterns<Stored>);
+  double values[kValuesPerWord];
+  for (int first = 0; first < kPatterns<Stored>; first += kValuesPerWord) {
+    ReadPhysicalValues(all, 0, first, kValuesPerWord, values);
+    for (int b = 0; b < kValuesPerWord; ++b) answers[first + b] = selects(values[b]);
+  }
+  return answers;
+}
+
+// MaskWhere by way of AnswersByPattern, for samples as wide as Stored.
+template <typename Stored, typename Selects>
+WindowMask MaskByPattern(const SampleView& samples, const Selects& selects) {
+  const std::vector<std::uint8_t> answers = AnswersByPattern<Stored>(samples, selects);
+  return MaskOfWords(samples, [&](int row, int first, int count) {
+    const std::byte* start = samples.data + row * samples.rowStride + first * samples.columnStride;
+    return PackBits(count, [&](int b) {
+      Stored stored;  // copied out, since the samples need not be aligned
+      std::memcpy(&stored, start + b * samples.columnStride, sizeof stored);
+      return answers[stored];
+    });
+  });
+}
+
+// The mask of the pixels whose physical value `selects` holds (false for NaN: undefined).
+template <typename Selects>
+WindowMask MaskWhere(const SampleView& samples, const Selects& selects) {
+  const std::int64_t pixels = static_cast<std::int64_t>(samples.width) * samples.height;
+  const int bytes = SampleBytes(samples.type);
+  if (bytes == 1 && pixels >= kPixelsPerPattern * kPatterns<std::uint8_t>)
+    return MaskByPattern<std::uint8_t>(samples, selects);
+  if (bytes == 2 && pixels >= kPixelsPerPattern * kPatterns<std::uint16_t>)
+    return MaskByPattern<std::uint16_t>(samples, selects);
+  return MaskOfWords(samples, [&](int row, int first, int count) {
+    double values[kValuesPerWord];
+    ReadPhysicalValues(samples, row, first, count, values);
+    return PackBits(count, [&](int b) { return selects(values[b]); });
+  });
 }
 
 }  // namespace
